When `mandelbrot-snapshot` is given a picture path it cannot write, such as one in a missing folder or the name of a directory, it still starts and draws the whole picture, and only then fails. A relative path has another problem: if the starting directory cannot be read, the picture is written relative to the executable's folder instead.

Both mistakes should be refused before the program starts, with the existing "cannot write the picture" message and exit status 1. The check must leave an existing file's contents alone and leave no new file behind. Pipes and devices must still be accepted as targets.

`window_host_preflight` ends by returning whatever `answer_command_request` gives. That is 0 for a usage or version request and -1 for an ordinary start, so the picture's path is not tested there. The first time anything touches the path is the `write_frame_png` call in `window_host_run`, and that happens only once a slot with the end prompt has been taken. A typing mistake in the path therefore costs a complete run before `platform::process_exit(1)` reports it.

The platform interface describes the preflight as the place that checks that the host can work at all, so that a failure is the last thing printed. For this host, being able to write its one output file is most of what working means. The check belongs there, and not at the top of `window_host_run`, which runs after start-up.

The second fault is in how `window_host_run` resolves the path. It prefixes `start_directory` only when that string is not empty, and otherwise uses the relative path as it is. Start-up has moved to the executable's folder by then, so the picture silently goes there, although the usage text promises the directory the command was started in. An empty `start_directory` means exactly that the directory could not be read, so the right answer is a refusal and not a guess.

The preflight cannot use `start_directory`, because start-up has not written it yet. The process is still in the user's directory at that moment, so `platform::current_directory()` gives the same value that start-up will probably record. I move the resolution into `picture_path`, which takes the directory as a parameter, and both functions call it. That way the file checked is the file later written. If the path is still relative after this step, the directory was unreadable, and the check says so.

For the check itself I want a real open, not a look at permission bits, because an open also catches read-only file systems and gives an `errno` reason that reads well. Opening with "wb" would truncate an older picture long before the new one is ready, so an existing file is opened with "ab" and closed without a write. A missing file is opened with "wbx", which creates it only if nothing has that name, and it is then removed. An interrupted run therefore leaves no empty picture behind.

The exclusive mode also makes the removal safe. `std::remove` runs only after this process has created the file itself. If "wbx" fails with `EEXIST`, then either the name is a symbolic link whose target does not exist, or somebody created the file in between. Neither proves that the path is bad, so the check accepts it and leaves the verdict to the writer.

Pipes and devices need care. Opening a named pipe for writing can block until a reader arrives, and closing it again can give that reader an early end of file, which would break a use that works today. `std::filesystem::is_other` recognises these targets, and the check accepts them without opening them. If the status cannot be read because a folder denies access, `exists` is false, and the "wbx" open fails with the proper reason.

Take `missing/out.png`, started in `/home/u`, where `missing` does not exist. Under the present lines the preflight returns -1, the picture is drawn, and the process ends with status 1 when the writer fails. Under the new lines `picture_path` gives `/home/u/missing/out.png`, the "wbx" open fails with `ENOENT`, and the preflight prints the message with that path and reason and returns 1. For `out.png` in the same directory with an older picture present, the "ab" open succeeds, the old bytes stay, and the preflight returns -1 as before.

An empty argument stays empty in `picture_path`, as it does now. It must not be reported as a problem with the starting directory, so the relative-path test skips it and the failing open supplies the reason. A directory given as the path exists, so it goes through "ab", which fails because a directory cannot be opened for writing.

The check after drawing has to stay, because the disk can fill up or the folder can vanish during the run. Both places report through `report_unwritable_picture`, which keeps the present wording and the same exit status 1, so a script that looks at either sees no difference except that the failure comes sooner. Usage and version requests are answered before the path is looked at, so they cannot fail because of it. One assumption remains to be checked: `write_frame_png` probably opens the named file directly. If it replaced the file by renaming another one over it, a read-only picture in a writable folder would be refused too strictly.

Tests should pin down that the preflight returns 1 for a path in a missing folder and for a directory. They should also show that it returns -1 for a new name without leaving a file, and -1 for an existing file whose contents are the same afterwards. A named pipe without a reader is worth a case too, since a mistake there would show up as a hang. `snapshot_step` is not involved, so its tests need no new expectations.

@@ -1,6 +1,7 @@
 // Headless window host: presents frames in memory, saves the picture that stands with the
 // end prompt as a PNG and then presses Enter as a user would. The display loop ends the
-// process once the program has stopped.
+// process once the program has stopped. A picture file that cannot be written is refused
+// before start-up, not after the picture has been drawn.
 #include "runtime/backends/headless/window_host_headless.h"
 #include "runtime/backends/headless/png_writer.h"
 #include "runtime/core/command_requests.h"
@@ -10,9 +11,13 @@
 #include "runtime/input/keyboard.h"
 #include "runtime/platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 int32_t snapshot_step(snapshot_watch* watch) {
     bool is_new = false;
@@ -51,6 +56,44 @@
 
 void press_enter() { key_tap(13); }
 
+// The picture's file: argument 1 or the default name. A relative path names a file in
+// directory, where the user started the program, not in the executable's folder that
+// start-up moves to.
+std::string picture_path(int argc, char** argv, const std::string& directory) {
+    std::string path = argc > 1 ? argv[1] : "mandelbrot.png";
+    if (!path.empty() && path[0] != '/' && !directory.empty()) path = directory + "/" + path;
+    return path;
+}
+
+// Whether the picture can be written to path, as picture_path gave it; a reason in *error
+// when not. An existing file keeps its contents, and a file made by the check is removed.
+bool picture_file_usable(const std::string& path, std::string* error) {
+    if (!path.empty() && path[0] != '/') {
+        *error = "the starting directory cannot be read";
+        return false;
+    }
+    std::error_code status_error; // the open below finds the reason again
+    const std::filesystem::file_status status = std::filesystem::status(path, status_error);
+    // Opening a pipe or a device may block, or end the input of its reader.
+    if (std::filesystem::is_other(status)) return true;
+    const bool existed = std::filesystem::exists(status);
+    std::FILE* file = std::fopen(path.c_str(), existed ? "ab" : "wbx");
+    if (file == nullptr) {
+        // A link to a file still to be made, or a file made just now: the writer will tell.
+        if (!existed && errno == EEXIST) return true;
+        *error = std::strerror(errno);
+        return false;
+    }
+    std::fclose(file);
+    if (!existed) std::remove(path.c_str());
+    return true;
+}
+
+void report_unwritable_picture(const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "mandelbrot: cannot write the picture to %s: %s\n", path.c_str(),
+                 error.c_str());
+}
+
 } // namespace
 
 namespace headless {
@@ -64,20 +107,25 @@
                      argv[1], argc > 2 ? " ..." : "");
         return 2;
     }
-    return answer_command_request(
+    const int answer = answer_command_request(
         request, "Usage: mandelbrot-snapshot [FILE.png]\n"
                  "       mandelbrot-snapshot --help | --version\n"
                  "Runs the Mandelbrot program without a window and writes the finished picture\n"
                  "with its prompt to FILE.png (default mandelbrot.png), a 640 x 480 RGB image.\n"
                  "A relative path is taken from the directory the command was started in.\n");
+    if (answer >= 0) return answer;
+    // Start-up has not written start_directory yet, nor left the directory it will name.
+    const std::string path = picture_path(argc, argv, platform::current_directory());
+    std::string error;
+    if (!picture_file_usable(path, &error)) {
+        report_unwritable_picture(path, error);
+        return 1;
+    }
+    return answer;
 }
 
 void window_host_run(int argc, char** argv) {
-    // A relative path names a file where the user started the program, not in the
-    // executable's folder that start-up moved to.
-    std::string path = argc > 1 ? argv[1] : "mandelbrot.png";
-    if (!path.empty() && path[0] != '/' && !start_directory.empty())
-        path = start_directory + "/" + path;
+    const std::string path = picture_path(argc, argv, start_directory);
     snapshot_watch watch;
     for (;;) {
         // A presentation's pace while the picture is drawn; once the prompt waits, each
@@ -88,8 +136,7 @@
         const software_frame& frame = frames.frame_store[slot];
         std::string error;
         if (!write_frame_png(path.c_str(), frame.pixels, frame.width, frame.height, &error)) {
-            std::fprintf(stderr, "mandelbrot: cannot write the picture to %s: %s\n", path.c_str(),
-                         error.c_str());
+            report_unwritable_picture(path, error);
             platform::process_exit(1);
         }
         press_enter();
